When a data file and its landslide case are moved together from Windows, relinking looks beside the data file for the exact file name taken from the stored path. Windows ignores letter case in names, so a stored `Slope1.MVX21` may really be `slope1.mvx21` on disk. Relinking then silently gives up although the case is right there.

For stored Windows paths, relinking should also accept a file beside the data file whose name differs only in the case of ASCII letters. An exact match still wins, and several equally good matches must not be guessed between. Native paths stay case-sensitive.

In relink mode, `LoadLandslideCaseForTsunami` builds one `candidate` from the data file's folder and the file name part of the stored path, and returns false if `FileExists(candidate)` is false. That comparison is as strict as the file system underneath, which on Linux means that letter case counts. The stored path, however, may come from Windows, where a path opens its file whatever the case of its letters. The stored text can therefore differ in case from the real name without anyone having noticed there.

Take a stored path `C:\cases\Slope1.MVX21`, a data file `/work/run/tsunami.mvx21` and a case that lies on disk as `/work/run/slope1.mvx21`. Under the present lines `candidate` is `/work/run/Slope1.MVX21`, `FileExists` says no, and the function returns false without any message. Under the new lines the exact name fails in the same way, but the folder is then searched, `/work/run/slope1.mvx21` is found, and that path goes on to the read. The name found on disk is what gets passed along, not the stored spelling, so later reads should open the file directly.

The looser comparison is right only for paths that come from Windows. If a native path `/cases/Slope1.mvx21` is missing and `slope1.mvx21` lies beside the data file, those are two different names on Linux, and the result stays false. I recognise a Windows path by a backslash in `rawPath` or by a drive letter in `path`. The backslash test has to use `rawPath`, because `NativeCasePath` turns backslashes into `/`. The drive letter survives that conversion, so `platform::HasDriveLetter(path)` also recognises a text such as `C:/cases/Slope1.MVX21` that already has forward slashes.

The exact name is still tried first, and the folder is listed only when that fails. A relink that works today therefore takes the same file as before, even if another spelling lies next to it. I prefer this to simply lowercasing the name and testing that, which would find `slope1.mvx21` but miss `SLOPE1.mvx21`. Listing the folder is the only way to learn how the name is really written.

On a case-sensitive file system, a folder may hold both `slope1.mvx21` and `SLOPE1.MVX21` while the stored name is `Slope1.MVX21`. Neither has a better claim, and the order of a directory listing is unspecified, so picking the first would give arbitrary results. The search returns an empty string in that case and relinking returns false. The same happens if the listing fails partway, since an incomplete listing cannot show that a match is the only one. The `std::error_code` overloads keep an unreadable or missing folder from throwing, so it remains a plain false.

Folding is limited to the letters A to Z. The names are UTF-8 and may well contain Japanese text, so a locale-dependent `tolower` on single bytes would be wrong. Bytes of multibyte UTF-8 characters never fall in the ASCII range, so they are compared unchanged. I also append `/` to the folder before listing it: for a data file directly under the root, the folder part is an empty string, and listing an empty path would fail where `/` works. Each match still has to pass `FileExists`, so a subfolder with a matching name is not taken for a case.

Once a candidate is found, the existing read decides everything else. One consequence is noticeable: a file that matches only by ignoring case but is damaged now reaches that read, and so probably brings up its warning box, where relinking used to fail silently. That is how an exactly named damaged file is already treated, so I keep it. The settings' case file still changes only after a successful read.

A test should relink a Windows path whose name differs in case and check that `landslideCaseFile` holds the spelling on disk. It should also pin down that an exact match wins over another spelling, that two inexact matches give false with the settings untouched, and that a native path with the wrong case still gives false.

@@ -5,7 +5,8 @@
  * call it and work on a fresh local property each time, so nothing outlives the call. Stored paths
  * go through NativeCasePath first. LoadLandslideCaseForTsunami combines the reader with
  * LandslideStepInterval, StepsCoveringLandslide and ResolveLandslideResultFolder to fill in the
- * settings' time step, last step and result folder.
+ * settings' time step, last step and result folder. In relink mode it looks for a moved case beside
+ * the data file; the letter case of the name does not matter when the stored path is a Windows one.
  */
 #include "tsunami/landslide_case.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "conditions/orbeck_property.h"
@@ -30,6 +33,34 @@
 
 void Warn(const std::string& text, const std::string& caption) {
   platform::ShowMessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// ASCII letters in lower case; the bytes of every other character stay as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one file directly inside `folder` whose name equals `name` apart from the case of ASCII
+// letters. Empty when there is none, when several match or when the folder cannot be listed.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = FoldAsciiCase(name);
+  std::string found;
+  std::error_code error;
+  // The '/' makes the empty folder text of a file in the root name the root.
+  std::filesystem::directory_iterator entry(platform::PathFromText(folder + "/"), error);
+  // A failed step also ends the loop: the iterator becomes the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entryName = platform::PathToText(entry->path().filename());
+    if (FoldAsciiCase(entryName) != wanted) continue;
+    const std::string match = folder + "/" + entryName;
+    if (!FileExists(match)) continue;
+    if (!found.empty()) return {};
+    found = match;
+  }
+  return error ? std::string() : found;
 }
 
 }  // namespace
@@ -141,8 +172,16 @@
     // path that exists keeps the link as it is.
     if (!path.empty() && path.front() == '/' && FileExists(path)) return false;
     if (dataFilePath.empty()) return false;
-    const std::string candidate = GetFolderOfPath(dataFilePath) + "/" + GetFileNamePart(path);
-    if (!FileExists(candidate)) return false;
+    const std::string folder = GetFolderOfPath(dataFilePath);
+    std::string candidate = folder + "/" + GetFileNamePart(path);
+    if (!FileExists(candidate)) {
+      // Windows ignores letter case, so a path stored there may spell the name differently.
+      const bool windowsPath =
+          rawPath.find('\\') != std::string::npos || platform::HasDriveLetter(path);
+      if (!windowsPath) return false;
+      candidate = FindFileIgnoringCase(folder, GetFileNamePart(path));
+      if (candidate.empty()) return false;
+    }
     // The candidate is read in read mode. Only when that succeeds does the settings' case file
     // change.
     if (!LoadLandslideCaseForTsunami(settings, candidate, false, dataFilePath)) return false;
